Text fields, such as the one for name entry, accept typed text only. A player who has the name on the clipboard cannot paste it, and text dragged onto the window is thrown away even while a field is waiting for input. This is most awkward for Japanese names, which otherwise have to go through the input method again. While a field is active, Ctrl+V and Shift+Insert should enter the clipboard's text, and dropped text should be entered too. A field holds one line, so take the first line that has text, without control characters. Without an active field, nothing changes.

Text reaches the active field through SDL_TEXTINPUT, which passes e.text.text to TypeIntoActiveInput. While a field is active, the SDL_KEYDOWN case only records the key in s.keys and sdl.keys_pressed_since_read, then passes the bare scancode to KeyIntoActiveInput. That call gets no modifiers, so it has no way to learn from its argument that Ctrl is down. The SDL_DROPTEXT case is more direct about it: it frees e.drop.file and does nothing else with the text.

The field's own rules are the ones I want to apply to pasted text. A field has a byte limit and may accept only digits, or only single-byte or double-byte characters, and it counts the characters it refuses for their kind. TypeIntoActiveInput takes a whole std::string, and an input method can already commit several characters through it at once. I therefore hand pasted and dropped text to that same function, and write no second conversion or length check here. How it cuts a line longer than the field still has to be checked, because a clipboard line can be much longer than one SDL_TEXTINPUT event.

Text from outside the game does need some cleaning first. A name copied from a document often ends in a line break or starts with a tab, and a field has one line. FirstLineOf skips line breaks until it has collected something, stops at the next line break, and drops bytes below 0x20 as well as 0x7F. UTF-8 lead and continuation bytes are all 0x80 or above, so Japanese characters pass through whole.

With "Hero\nSecond" on the clipboard and a field active, Ctrl+V today sends SDL_SCANCODE_V to KeyIntoActiveInput and the clipboard is never read. With the new code, "Hero" is typed into the field and "Second" is left out. A dropped "\tHero\r\n" is freed unread today. With the new code it also enters "Hero", because the tab is removed and the carriage return ends the line.

For the shortcut I read the modifiers that SDL stores in the key event, not s.keys. They describe the moment of the press, whereas the key table may have lost a held Ctrl when the window was inactive. V is matched by its symbol, so it follows the keyboard layout, while Insert is matched by its scancode. Alt or the GUI key rules the shortcut out, which also avoids AltGr combinations that report Ctrl together with Alt. Ctrl+Shift+V and Ctrl+Shift+Insert are not treated as paste.

Key repeat needs a decision. If every repeated SDL_KEYDOWN pasted, holding Ctrl+V slightly too long would enter the name several times. I therefore require e.key.repeat to be 0. The key table and the KeyIntoActiveInput call stay as they are for the first press and for repeats, so the engine's keyboard snapshot still shows Ctrl and V exactly as it does now.

Drops have a complication of their own. SDL may deliver a text of several lines as several SDL_DROPTEXT events within one drop. Cleaning each event separately would then join "Hero" and "Second" in the field. I keep a flag, drop_text_typed, which SDL_DROPBEGIN clears and which becomes true once a line has gone in. The second event of the same drop is then only freed. An event that yields no text leaves the flag false, so a blank first line does not use up the drop. The flag can live in this file, since nothing else needs it.

Ownership stays simple. SDL_GetClipboardText returns a copy that the caller must release with SDL_free, and PasteClipboard does so after typing. TypeFirstLine accepts a null pointer, which covers a failed allocation there and an empty e.drop.file. The dropped copy is still freed on every path, whether or not a field is active. Reading the clipboard can mean waiting for the program that owns it, so I read it only on the shortcut and only while a field is active.

I considered adding a paste function to the kit for the screens to call. That would give each screen with a field the job of recognising the shortcut, and it would widen the kit's interface for something that belongs with the handling of typed keys. With the work done in the event handler, the name entry probably needs no change at all.

A test should activate a field, set the clipboard to "Hero\nSecond", queue a V press with KMOD_CTRL and expect "Hero" from GetTextInputString. A repeated press should add nothing. Another case should send SDL_DROPBEGIN followed by two SDL_DROPTEXT events and expect only the first line. The last should drop text with no active field, then activate one and find it empty, with GetDroppedFileCount still 0. The press has to carry its symbol and modifiers, so the test probably has to build the SDL event itself.

@@ -1,6 +1,7 @@
 // SDL events into the kit's input state: the window's own events, the mouse through the menu
-// bar into back-buffer pixels, keys, the wheel, dropped files and lost render targets; and the
-// engine's reads of the mouse, the keyboard and the dropped files.
+// bar into back-buffer pixels, keys, the wheel, text pasted or dropped into a text field,
+// dropped files and lost render targets; and the engine's reads of the mouse, the keyboard and
+// the dropped files.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/keyboard_map.h"
 #include "platform/kit.h"
@@ -62,6 +64,49 @@
   s.mouse_x = p.x;
   s.mouse_y = p.y;
   return false;
+}
+
+// A line of the drop under way went into the text field: SDL may hand over a dropped text line
+// by line, and a field takes only the first.
+bool drop_text_typed = false;
+
+// The first line of a text that has anything in it, without control characters (UTF-8).
+std::string FirstLineOf(const char* utf8) {
+  std::string line;
+  for (const char* p = utf8; *p; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    if (c >= 0x20 && c != 0x7F) line += *p;
+  }
+  return line;
+}
+
+// Types the first line of a text from outside the game into the active field, under the field's
+// own rules. False when no field is active or the text has no such line.
+bool TypeFirstLine(const char* utf8) {
+  if (!utf8 || State().active_text_input < 0) return false;
+  const std::string line = FirstLineOf(utf8);
+  if (line.empty()) return false;
+  TypeIntoActiveInput(line);
+  return true;
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return (key.sym == SDLK_v && ctrl && !shift) ||
+         (key.scancode == SDL_SCANCODE_INSERT && shift && !ctrl);
+}
+
+void PasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  TypeFirstLine(text);
+  SDL_free(text);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -134,6 +179,8 @@
         sdl.keys_pressed_since_read[code] = 0x80;
       }
       KeyIntoActiveInput(e.key.keysym.scancode);
+      // Once a press: a key held a little long does not paste again.
+      if (s.active_text_input >= 0 && !e.key.repeat && IsPasteKey(e.key.keysym)) PasteClipboard();
       break;
     }
     case SDL_KEYUP: {
@@ -154,8 +201,13 @@
         SDL_free(e.drop.file);
       }
       break;
+    case SDL_DROPBEGIN:
+      drop_text_typed = false;
+      break;
     case SDL_DROPTEXT:
-      // Dropped text is not a file; SDL still hands over a copy that must be freed.
+      // Dropped text is not a file: it goes into the active text field, if there is one. SDL
+      // hands over a copy that must be freed either way.
+      if (!drop_text_typed) drop_text_typed = TypeFirstLine(e.drop.file);
       SDL_free(e.drop.file);
       break;
     case SDL_RENDER_TARGETS_RESET:
